The test for settings from a doubtful record leaves some bad inputs uncovered. It should also pin a whole number too large for its field, a NaN colour, a half that rounds down to the even neighbour, and an empty slot over an old value, so that a wrong conversion is caught.

The present lines check how a doubtful record is converted, but the chosen inputs leave gaps. The colour in `SlotLinesColor` is the Single 255.5, and the expected result is 256. Rounding halves to the even neighbour gives 256, but so does rounding halves upward, so this check cannot tell the two rules apart. These lines also do not try a whole number that is too large for its field, nor a NaN meant for a whole-number field. Only `sngPaperWidth` gets an old value beforehand, so only that field shows that a bad value is replaced and the old one does not survive.

The `FileValue` declarations say what is wanted: halves go to the even number, while a value outside the field's type or range, and an empty value, give the field's zero value. I therefore extend this test with header and footer slots instead of testing `toInteger` or `toLong` directly. Going through `ApplyRecordSettings` also shows that the settings object receives the converted result. The installed fonts and the question limit passed to that call do not need to change.

For the date field I use the Long 32768, the first value above the range of a 16-bit integer. A plain narrowing would typically turn it into -32768, whereas the expected result is 0. For `lngLineColor` I use the Single 254.5, which gives 254 under half-to-even but 255 if halves go upward. With the present inputs, both of these mistakes could pass unnoticed.

The NaN goes into `SlotHFFontColor`, and the auto-date slot stays empty. Each of these results is 0 or false, which could also be the state of fresh settings, so the test first has to set `blnAutoDate`, `intDateField` and `lngFontColor` to something else. Otherwise a field that was simply skipped would look correct. The line colour needs no old value, because 254 can only come from the record. I expect no program code to need a change, since the expectations follow the declared conversion rules.

@@ -377,10 +377,20 @@
     r.values[SlotPagePaperWidth] = FileValue::ofSingle(std::numeric_limits<float>::infinity());
     r.values[SlotFontSize] = FileValue::ofString(QStringLiteral("big"));  // wrong type
     r.values[SlotLinesColor] = FileValue::ofSingle(255.5f);               // another number type converts
+    // 255.5 would come to 256 with halves going up as well; 254.5 goes down only when they go to
+    // the even neighbour.
+    r.values[SlotHFLineColor] = FileValue::ofSingle(254.5f);
+    r.values[SlotHFDateField] = FileValue::ofLong(32768);  // one more than the field can hold
+    r.values[SlotHFFontColor] = FileValue::ofSingle(std::numeric_limits<float>::quiet_NaN());
     clsWorkSheetSettings ws;
     // Set beforehand to show that the infinite width is replaced by 0 and does not leave the old
     // 306 standing.
     ws.Page().sngPaperWidth = 306;
+    // Set for the same reason. The slot of the automatic date stays empty in the record.
+    auto& g = ws.HdrFtr().General();
+    g.blnAutoDate = true;
+    g.intDateField = 3;
+    g.lngFontColor = 0xFF;
     // Arial is both the only installed font and the fallback, so both font settings end there.
     ApplyRecordSettings(r, ws, {QStringLiteral("Arial")}, QStringLiteral("Arial"), 25);
     EXPECT_EQ(ws.Font().strName, QStringLiteral("Arial"));
@@ -389,6 +399,10 @@
     EXPECT_EQ(ws.Page().sngPaperWidth, 0.0f);
     EXPECT_EQ(ws.Font().sngSize, 0.0f);
     EXPECT_EQ(ws.Lines().lngColor, 256);
+    EXPECT_EQ(g.lngLineColor, 254);
+    EXPECT_EQ(g.intDateField, 0);  // neither the old 3 nor a number cut to 16 bits
+    EXPECT_EQ(g.lngFontColor, 0);
+    EXPECT_FALSE(g.blnAutoDate);
 
     // The first font of the list is found like any other.
     r.values[SlotFontName] = FileValue::ofString(QStringLiteral("Arial"));
